In `driveListIsReadAtEachOpening`, the part that follows the stick spells out by hand how a user picks a drive and how the popup is opened and closed. The reason `activated` must be emitted is explained at only one of three choices. State each of these user actions once, so that the steps read as what the user does, with the same checks in the same order.

The part of the test about the stick acts as a user through raw `QComboBox` calls. The first choice calls `setCurrentIndex` with the result of `findText(stick)` and then emits `activated` with `currentIndex()`. The second choice, of the stick that has gone away, emits `activated` alone. The third calls `setCurrentIndex(0)`, and its `activated(0)` follows only after a two-line comment. Twice, `showPopup` is followed directly by `hidePopup`, only to make the box read its drives again. The fact that explains all this, that `setCurrentIndex` does not emit `activated`, stands beside the first choice only, so a reader of the other two has to remember it.

I want two small free functions in the anonymous namespace, where `inView` already sits. `chooseDrive` takes the box and an index, makes that index current and emits `activated` with it. `openAndClose` shows the popup and hides it. Neither needs anything from the fixture, so they do not have to be members of `DirectoryBoxTest`. I prefer an index to a drive name as the parameter, because the three choices start from different things: a search by text, the current row and the fixed row 0. With a name, the second choice would have to look up a drive that the source no longer offers, which hides the point that the user picks the row still shown.

The second choice is the one place where the sequence of calls differs. Today it only emits the signal; through `chooseDrive` it first calls `setCurrentIndex` with the index that is already current. Qt treats that as no change and sends no `currentIndexChanged`, so the box should see the same single `activated` as before. Suppose `findText(stick)` gives 2. The first choice now sets 2 and emits `activated(2)`, and the helper does the same. For the repeated choice, the present code emits `activated(2)`, and the helper sets 2 again without effect and then emits `activated(2)`. For row 0, both forms set 0 and emit `activated(0)`. If the text were not found, -1 would go through both forms alike, and the path comparison right after should still fail.

`openAndClose` suits only an opening whose result is looked at afterwards. Both uses here are of that kind: one is followed by the check of `drive()`, the other by the comparison of `drives()` with `m_drives`. An opening that inspects the list while the popup is still up should keep its separate calls, since moving its check past `hidePopup` would alter what it proves. I still have to check the start of the test for such a case.

No new case is needed, because the checks in this part already pin the behaviour: the path after the first choice, the stick staying shown, the one box asked, the path left alone, and the final list. They all stay, in the same order. The explanation of `activated` moves to `chooseDrive`, and the remark about index 0 stays at the choice it describes.

@@ -48,6 +48,23 @@
 {
     const QRect rect = box->visualItemRect(row);
     return rect.isValid() && rect.top() >= 0 && rect.bottom() <= box->viewport()->height();
+}
+
+// Chooses the drive at `index` as the user would, the one already shown included. setCurrentIndex
+// does not emit activated, which Qt sends only for a choice made by the user, so it is emitted
+// here.
+void chooseDrive(DriveBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Opens the drop-down list and closes it again without a choice, for the reading of the drives
+// that comes with each opening.
+void openAndClose(DriveBox *box)
+{
+    box->showPopup();
+    box->hidePopup();
 }
 
 } // namespace
@@ -296,30 +313,24 @@
 
     // The stick is chosen, then goes away: it stays shown, and choosing it
     // again finds it unavailable.
-    drives->setCurrentIndex(drives->findText(stick));
-    // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the user,
-    // so the test emits it to act as one.
-    Q_EMIT drives->activated(drives->currentIndex());
+    chooseDrive(drives, drives->findText(stick));
     QCOMPARE(m_form->directoryBox()->path(), QFile::encodeName(stick));
     m_drives.removeLast();
     QVERIFY(QDir(stick).removeRecursively());
-    drives->showPopup();
-    drives->hidePopup();
+    openAndClose(drives);
     // The source no longer offers the stick, yet it must stay the drive shown: the box may not
     // switch to another one by itself.
     QCOMPARE(drives->drive(), stick);
-    Q_EMIT drives->activated(drives->currentIndex());
+    chooseDrive(drives, drives->currentIndex());
     QCOMPARE(m_boxes->asked, (QList<AskedBox>{{QStringLiteral("That drive is unavailible.  Choose another one."), MessageStyle::Ok,
                                                 QStringLiteral("Purgix")}}));
     QCOMPARE(m_form->directoryBox()->path(), QFile::encodeName(stick)); // nothing else changed
 
     // Once another is chosen, the stick is gone from the list.
-    drives->setCurrentIndex(0);
     // Index 0 is "/", which is always there, so this choice succeeds and the stick is no longer
     // the current drive. The next opening can then drop it.
-    Q_EMIT drives->activated(0);
-    drives->showPopup();
-    drives->hidePopup();
+    chooseDrive(drives, 0);
+    openAndClose(drives);
     QCOMPARE(drives->drives(), m_drives);
 }
 
